getInt silently wraps a stored number that does not fit in a signed 32-bit int, so callers receive an unrelated value that looks valid. Such a number should give the caller's default and a warning. LogicLong ids must keep reading exactly as they do today.

A LogicJSONNumber holds 64 bits, but getInt returns getIntValue(), which is only the lower 32 bits as a signed int. The default is used when the object is null or getJSONNumber returns null, so a number that is too large passes as a good value. With a default of 7, a stored 4294967297 gives 1, and a stored 2147483648 gives -2147483648. The caller cannot tell either result from real data. LogicShopItemInfoSpellOffer, for example, passes its current m_spellId as the default for "spid", and a wrapped number would replace that id with an unrelated one.

I want getInt to read the full value through getLongValue() and compare it with INT32_MIN and INT32_MAX. Outside that range it warns and returns defaultValue, so both examples above give 7. Clamping to the nearest limit is the other obvious choice, but it would still hand back a number that nobody stored. The default already stands for "no usable value here", and callers choose it for that purpose. Both limits themselves are valid ints and have to pass through unchanged.

getLogicLong needs care because it reads both halves through getInt with a default of 0. A half is a bit pattern rather than a quantity, and a writer that treats the lower half as unsigned stores -1 as 4294967295. Today that reads back as -1, but with the range check in getInt it would become 0 and the id would silently change. I therefore let getLogicLong fetch the two number nodes itself and keep getIntValue() for them. It then has to handle a null object on its own, and a missing half still reads as 0.

A test should store 64-bit numbers directly, since putInt takes an int32_t and cannot produce them. It should pin down that 2147483647 and -2147483648 are returned as they are, and that the numbers one step beyond each limit give the default. It should also check that an id whose "_lo" half is 4294967295 still reads with lowerInt equal to -1, and that a null object still gives an id with both halves 0.

@@ -19,7 +19,15 @@
 int32_t LogicJSONHelper::getInt(const LogicJSONObject* object, const String& key, int32_t defaultValue) {
     if (object == nullptr) return defaultValue;
     const LogicJSONNumber* number = object->getJSONNumber(key);
-    return number != nullptr ? number->getIntValue() : defaultValue;
+    if (number == nullptr) return defaultValue;
+    // The node holds 64 bits. Cutting 4294967297 down to 1 would pass off a wrong value as a good
+    // one, so a number outside the int range counts as unusable.
+    const int64_t value = number->getLongValue();
+    if (value < INT32_MIN || value > INT32_MAX) {
+        Debugger::warning("getInt json: number does not fit in 32 bits!");
+        return defaultValue;
+    }
+    return static_cast<int32_t>(value);
 }
 
 bool LogicJSONHelper::getBool(const LogicJSONObject* object, const String& key) {
@@ -40,8 +48,12 @@
     if (!checkOut(out, "pLogicLongOut need to be allocated!")) return;
     // For the key "id" the halves come from "id_hi" and "id_lo". A missing half reads as 0, so
     // hasLogicLong is needed to tell an absent id from a zero one.
-    out->higherInt = getInt(object, String(key, "_hi"), 0);
-    out->lowerInt = getInt(object, String(key, "_lo"), 0);
+    // The halves are bit patterns, so one written as unsigned (4294967295 for -1) is valid here and
+    // must not go through the range check of getInt.
+    const LogicJSONNumber* high = object != nullptr ? object->getJSONNumber(String(key, "_hi")) : nullptr;
+    const LogicJSONNumber* low = object != nullptr ? object->getJSONNumber(String(key, "_lo")) : nullptr;
+    out->higherInt = high != nullptr ? high->getIntValue() : 0;
+    out->lowerInt = low != nullptr ? low->getIntValue() : 0;
 }
 
 LogicLong* LogicJSONHelper::getLogicLong(const LogicJSONObject* object, const String& key) {
